Two Mac file manager tests can pass although the disk is wrong. One accepts a link removal that leaves the link behind, the other never looks at what appending or a refused creation leaves in the file. Both should verify the actual result, so that such regressions are caught.

In `RemovesAFileAndALink`, the test takes the empty `std::error_code` from `removeItemAtPath` as proof that the link is gone, and then checks that the target still exists. If the call returns success for a link and does nothing, both of these checks pass. The test for a new file has the same weakness: it believes the `bytes` count from `append`, and after the second `createFileAtPath` it checks the null result and `std::errc::file_exists`, but not what the file holds.

For the link, the obvious tool is `fileExistsAtPath`, but the interface says that it follows links, so it answers for the target. While `file` exists, a removed link and a link that was never there look alike to it, but a dangling link also looks like no link at all. I prefer `std::filesystem::symlink_status`, which describes the link itself and is independent of the class under test. For a missing path it returns a not-found status instead of throwing, so `exists` on that status gives a plain false.

For the file, comparing the size would miss wrong bytes of the right length, so I read the whole content. The reading happens twice, which justifies a small lambda in the test. The file object is still open at that point, but `Appended::bytes` is documented as the number of bytes that are in the file now, so a separate stream must see them without waiting for a close. If the stream cannot open the file, the lambda returns an empty string and the comparison fails, as it should. The iterator and string types deserve their own includes.

Take an `append("line\n")` that returns 5 and writes nothing: the present check passes, whereas the new one compares an empty string with `"line\n"` and fails. Likewise, a second creation that empties `log` and then reports `file_exists` passes today, and the second content check catches it. A correct manager gives `"line\n"` both times and no entry at `link`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvid {
@@ -90,8 +92,10 @@
 TEST_F(MacFileManagerTest, RemovesAFileAndALink) {
     std::ofstream(folder / "file") << "x";
     std::filesystem::create_symlink("file", folder / "link");
-    // Removing the link returns an empty error_code and leaves its target in place.
+    // Removing the link returns an empty error_code and leaves its target in place. The link is
+    // looked up with symlink_status, because fileExistsAtPath would answer for the target.
     EXPECT_FALSE(manager.removeItemAtPath(folder / "link"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "link")));
     EXPECT_TRUE(manager.fileExistsAtPath(folder / "file").exists);
     EXPECT_FALSE(manager.removeItemAtPath(folder / "file"));
     // A second removal of the same path reports no_such_file_or_directory.
@@ -104,9 +108,18 @@
     ASSERT_NE(file, nullptr);
     // append reports the bytes written: five for "line" plus its newline.
     EXPECT_EQ(file->append("line\n").bytes, 5U);
-    // A path that already exists yields null and file_exists instead of a second file.
+    const auto contentOnDisk = [this] {
+        std::ifstream stream(folder / "log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    };
+    // The bytes are in the file at once, while it is still open.
+    EXPECT_EQ(contentOnDisk(), "line\n");
+    // A path that already exists yields null and file_exists instead of a second file, and what
+    // the file holds stays as it was.
     EXPECT_EQ(manager.createFileAtPath(folder / "log", error), nullptr);
     EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(contentOnDisk(), "line\n");
 }
 
 TEST_F(MacFileManagerTest, KnowsTheLibraryFolder) {
